The PKCE tests look at a single sign-in only. A `NewPKCE` that kept its state or pairing code from one call to the next would still pass, although each sign-in needs fresh values. The comment on the scripted random source also promises that any change in the number of bytes drawn shows up, but the source itself only notices when too many are drawn. The tests should pin down that every sign-in reads exactly its own random bytes, that two in a row share no value, and that a source failing partway yields no result.

`ScriptedRandom` hands out a fixed list of bytes through `Fill`, and `bytes_.at(next_++)` throws when the list is exhausted. That catches a `NewPKCE` that draws too much. It says nothing about one that draws too little, because the leftover bytes simply stay in `bytes_`. The comment above `Fill` claims that any change in the number of bytes shows up, and as a statement about `at` that is only half true. The expected strings in the vector test do most of the remaining work, so the hole there is small, but the comment credits the wrong mechanism.

The larger gap is that the vector test makes one `NewPKCE` call on one source. The header promises fresh values from `random`, and freshness is a property of successive calls. Suppose someone keeps the state in a function-local static, or reuses a pairing code. The first call still returns the expected verifier, challenge, pair and state, so the test stays green. The state ties the callback to one sign-in, and the user compares the pairing code on the relay's page, so a repeated value defeats the purpose of both.

The first thing I need is a way to ask the source how much of its script is left. A small `Unread` accessor on `ScriptedRandom` returns `bytes_.size() - next_`. The alternative is to record the size of every `Fill` call, but that would tie the tests to how `NewPKCE` splits its draws. Whether it asks for one block of 54 bytes or for three smaller ones is its own business. The total per sign-in is what matters: 32 bytes for the verifier, 6 for the pair and 16 for the state.

The accessor exposes a detail in `Fill` that is harmless today. In `bytes_.at(next_++)` the index is incremented before `at` runs. With a script of 53 bytes and a request for one more, `at` receives 53 and throws, but `next_` is already 54. The subtraction would then wrap around to a huge unsigned number. If the increment happens only after a successful read, `next_` stays at 53 and `Unread` gives 0, which is the right answer for an exhausted script. The bytes handed out are the same either way.

In the vector test, one check right after the call is enough: nothing may be left unread. If two surplus bytes stood after the sixteen `0xfb` bytes, the present checks would all pass, since none of them looks past the bytes that were used. With the new check `Unread` returns 2 and the test fails. All existing expectations stay as they are, and the script needs no change.

For successive sign-ins I use two runs of 54 counting bytes, one starting at 1 and the other at 101, joined into one script. After the first call exactly 54 bytes must remain, and after the second call none. The runs do not overlap, because the first ends at 54 and the second at 154. The verifiers and the states therefore encode different bytes. The pairing codes need a little more care, because many byte values map to the same character. The pair bytes are 33 to 38 in the first run and 133 to 138 in the second. If the character is chosen by the remainder modulo the 31 permitted ones, as it probably is, the remainders are 2 to 7 and 9 to 14, so the two codes differ.

Checking that the two results differ is not sufficient, because a second call could differ and still mix in bytes from the first. I therefore run `NewPKCE` a second time on the second run alone and require the same verifier, state and pair. That avoids long literal strings which a reader could not verify by eye. For the challenge I compare with `PKCEChallenge(b.verifier)`, since the header defines it as the S256 challenge of the verifier, and a challenge left over from the first sign-in would fail that comparison.

The last case is a source that fails partway. Scripts of 31, 37 and 53 bytes each stop one byte short of completing the verifier, the pair and the state respectively. `NewPKCE` must let the `std::out_of_range` through in each case and not return a partly filled `PKCE`. I expect this to hold, because the header shows no error value that `NewPKCE` could return instead, and it is not declared `noexcept`.

The supporting changes are small. `std::iota` needs `<numeric>` and `std::out_of_range` needs `<stdexcept>`. The comment above `Fill` should say only what `at` detects and leave the other direction to `Unread`. The description at the top of the file should mention the new coverage too. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 /*
- * Checks NewPKCE against a known vector by scripting its random bytes, runs PairCode over every
- * byte value, and checks the escaping and member order of AuthorizeURL.
+ * Checks NewPKCE against a known vector by scripting its random bytes, and that each sign-in reads
+ * exactly its own bytes and fails when they run out. Runs PairCode over every byte value, and
+ * checks the escaping and member order of AuthorizeURL.
  */
 #include "account/pkce.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvex::account {
@@ -15,11 +18,16 @@
 class ScriptedRandom final : public core::Random {
  public:
   explicit ScriptedRandom(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  // `at` throws once the script runs out. A change in how many bytes NewPKCE draws, or in their
-  // order, therefore shows up as a failure.
+  // `at` throws once the script runs out, so drawing too many bytes shows up as a failure. `next_`
+  // moves only after a successful read, which keeps Unread right after a throw.
   void Fill(std::span<std::uint8_t> out) override {
-    for (auto& b : out) b = bytes_.at(next_++);
+    for (auto& b : out) {
+      b = bytes_.at(next_);
+      ++next_;
+    }
   }
+  // The number of scripted bytes not handed out yet; drawing too few bytes leaves some.
+  std::size_t Unread() const { return bytes_.size() - next_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -40,10 +48,55 @@
   ScriptedRandom random(bytes);
 
   const PKCE p = NewPKCE(random);
+  EXPECT_EQ(random.Unread(), 0u);
   EXPECT_EQ(p.verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   EXPECT_EQ(p.challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   EXPECT_EQ(p.pair, "ABC-9AH");
   EXPECT_EQ(p.state, "-_v7-_v7-_v7-_v7-_v7-w");
+}
+
+// What one sign-in draws: the verifier, the pair and the state.
+constexpr std::size_t kSignInBytes = 32 + 6 + 16;
+
+// The bytes of one sign-in, counting up from `first`.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(kSignInBytes);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+TEST(PKCE, EverySignInReadsItsOwnBytes) {
+  const std::vector<std::uint8_t> second = CountingBytes(101);
+  std::vector<std::uint8_t> both = CountingBytes(1);
+  both.insert(both.end(), second.begin(), second.end());
+  ScriptedRandom random(both);
+
+  const PKCE a = NewPKCE(random);
+  EXPECT_EQ(random.Unread(), kSignInBytes);
+  const PKCE b = NewPKCE(random);
+  EXPECT_EQ(random.Unread(), 0u);
+  EXPECT_NE(a.verifier, b.verifier);
+  EXPECT_NE(a.challenge, b.challenge);
+  EXPECT_NE(a.state, b.state);
+  EXPECT_NE(a.pair, b.pair);
+
+  // The second sign-in comes out as if the first had never happened.
+  ScriptedRandom alone(second);
+  const PKCE expected = NewPKCE(alone);
+  EXPECT_EQ(b.verifier, expected.verifier);
+  EXPECT_EQ(b.challenge, PKCEChallenge(b.verifier));
+  EXPECT_EQ(b.state, expected.state);
+  EXPECT_EQ(b.pair, expected.pair);
+}
+
+TEST(PKCE, ASourceThatFailsPartwayGivesNoSignIn) {
+  // One byte short of the end of the verifier, of the pair and of the state.
+  for (const std::size_t size : {31u, 37u, 53u}) {
+    std::vector<std::uint8_t> bytes = CountingBytes(1);
+    bytes.resize(size);
+    ScriptedRandom random(bytes);
+    EXPECT_THROW(NewPKCE(random), std::out_of_range) << size << " bytes";
+  }
 }
 
 TEST(PKCE, PairCodesUseOnlyUnmistakableCharacters) {
